When an export or an external tool fails in the tests for WebP partial frames and for waits beyond the longest WebP frame, the failure output omits what the program wrote to standard error. Include that reason, and identify the mismatched picture, so failures can be diagnosed without rerunning by hand.

Both WebP tests discard information that `Result` already carries. `WebpStoresOnlyWhatChanged` asserts on `exportFile(...).status` through a temporary, so its `err` is lost, and it never looks at `info.status` after running webpmux. If webpmux is not installed, `run` returns status -2, an empty `out` and the error text "webpmux did not start". Today the test then fails on "Features present: animation" and prints an empty string, which looks like a defect in the exported file. With the status asserted first, the test stops there with -2 against 0 and the text "webpmux did not start".

`WebpKeepsWaitsBeyondItsLongestFrame` has the same weakness for `convert` and for the PNG export inside the loop: a failure gives two numbers and no reason. The comparison with "0" does use `same.err`, but as a `QByteArray`, which GoogleTest probably prints as a container of single characters and cuts short when it is long. Comparing `same.err.toStdString()` makes the same check and prints a readable string, whether that is a pixel count or a complaint from `compare`.

The trace in that loop is only the index `i`. For the first picture it reads 0, which tells neither the time nor the frame it is compared with. The new trace reads "f-0.png at 0 ms, frame 1", and for the picture that starts at 2147483647 - 127 it gives 2147483520 ms and frame 1. That names the picture file and the `--frame` value needed to repeat the comparison.

I keep the results in named locals and stream their `err`, as the assertion on `r` in the second test already does. A shared helper that asserts inside `run` would not suit, because `run` also serves tests that expect a non-zero status. I leave the status of `compare` unasserted, since a mismatch probably gives a non-zero exit code, and an assertion there would only repeat what the "0" check says. The expected values stay the same, and the one new requirement is that webpmux exits with 0, without which its output means nothing.

@@ -132,8 +132,10 @@
 // An opaque WebP has no alpha, and a picture stores only what changed.
 TEST_F(Export, WebpStoresOnlyWhatChanged) {
     write("t.txt", "ab\r\ncd\r\n<100>ab\r\nxd\r\n<100>");
-    ASSERT_EQ(exportFile({"t.txt", "-o", "t.webp"}).status, 0);
+    const Result r = exportFile({"t.txt", "-o", "t.webp"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const Result info = run("webpmux", {"-info", path("t.webp")});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
     const QString out = QString::fromUtf8(info.out);
     EXPECT_TRUE(out.contains(QRegularExpression("Features present: animation\n")))
         << out.toStdString();
@@ -157,18 +159,21 @@
 
     // Each picture, as ImageMagick puts the frames together, is the frame
     // that is up then.
-    ASSERT_EQ(run("convert", {"t.webp", "-coalesce", "f-%d.png"}).status, 0);
+    const Result pictures = run("convert", {"t.webp", "-coalesce", "f-%d.png"});
+    ASSERT_EQ(pictures.status, 0) << pictures.err.toStdString();
     long long start = 0;
     const std::vector<int> durations = webpDurations("t.webp");
     for (std::size_t i = 0; i < durations.size(); ++i) {
         const int frame = start < 2147483647 ? 1 : start < 2LL * 2147483647 ? 2 : 3;
         if (i == 0 || i + 1 == durations.size() || start == 2147483647 - 127) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(
-                exportFile({"t.txt", "--frame", QString::number(frame), "-o", "e.png"}).status, 0);
+            SCOPED_TRACE(testing::Message() << "f-" << i << ".png at " << start << " ms, frame "
+                                            << frame);
+            const Result still =
+                exportFile({"t.txt", "--frame", QString::number(frame), "-o", "e.png"});
+            ASSERT_EQ(still.status, 0) << still.err.toStdString();
             const Result same = run(
                 "compare", {"-metric", "AE", QStringLiteral("f-%1.png").arg(i), "e.png", "null:"});
-            EXPECT_EQ(same.err, "0");
+            EXPECT_EQ(same.err.toStdString(), "0");
         }
         start += durations[i];
     }
